The SID byte layout is spelled out by hand in several places here. The group lookup and the SID allocator each build the header and copy the sub-authorities themselves, and the size is worked out from scratch wherever it is needed. The well-known values 5, 21, 32 and 544 appear as bare numbers among the copying. Please have the layout and its size defined once and used everywhere, with the well-known values named and the choice of the process's group separated from the copying. Sizes, bytes and return values that callers get must stay exactly as they are.

The SID layout is simple: an eight-byte header, then one 32-bit word for each sub-authority. The present code nevertheless states it more than once. PosixGetTokenInformation builds a SidHeader with a literal count and authority, copies it into the caller's buffer, then copies two sub-authorities after it. PosixAllocateAndInitializeSid does the same job on a block from calloc, with the authority and count taken from its arguments.

The size has the same problem in three spellings. The group lookup adds sizeof(SidHeader) and a literal 8. The allocator adds four bytes for each sub-authority to the header size. SidLength repeats that second formula, but it takes a finished SID and reads the count out of it, so neither of the two builders can use it before the bytes exist.

These copies agree today, so nothing is miscomputed. The cost lies in changing them. In the group lookup, the number of sub-authorities is expressed as the 8 in the needed size, as the 2 in the header and as the bound of the local array. Anyone who gives the group a longer SID has to find all three, and a mismatch would still compile.

I therefore want two small building blocks. SidSize takes a sub-authority count and returns the number of bytes, so it works both before a SID is built and when one is compared. WriteSid takes a destination, an authority, a count and the sub-authorities, and lays out the bytes. Both builders then come down to deciding what the SID says and where it goes.

SidLength could stay as a wrapper that reads the count and calls SidSize, but its one remaining use would be in PosixEqualSid, which already has the header pointer at hand. Passing ha->subAuthorityCount directly is just as clear, so I drop SidLength. The comment in PosixEqualSid mentions it by name and has to be reworded. The revision and count checks keep their order and still come before the memcmp.

Another option is to have the group lookup call PosixAllocateAndInitializeSid, copy the result into the buffer and free it. That would also remove the duplication, but it adds a heap allocation, and with it a new way to fail, to a call that only fills memory the caller has already supplied. A writer that takes a destination pointer suits both cases without that.

The choice of group is a separate matter from the layout, so it goes into ProcessGroup, which returns the two sub-authorities that follow the authority. The bare 32, 544 and 21 become kBuiltinDomainRid, kAdministratorsRid and kNonUniqueRid, and the authority ending in 5 becomes kNtAuthority. A single kGroupSubAuthorityCount sets the array bound, the size and the count handed to WriteSid, so those three can no longer drift apart.

For an effective user of 0, the present lines produce a header with revision 1, count 2 and authority bytes 0, 0, 0, 0, 0, 5, followed by 32 and 544. The new lines pass kNtAuthority and the pair 32 and 544 to WriteSid, which yields the same 16 bytes. For user 1000, the sub-authorities are 21 and 1000 both before and after. On a typical 64-bit build TokenGroups takes 24 bytes, so the needed size is 40 in either version.

The allocator behaves the same way. With a count of 2, the old expression gives 8 plus 4 times 2, which is 16, and SidSize(2) gives 16 as well. At the upper limit of 8 sub-authorities both give 40. The rejection of 0 and of counts above 8 stays as it is, as does the null *sid on failure, because the check still runs before the allocation and the writing starts only once calloc has succeeded.

One small difference lies in when geteuid is called. Today it runs before the size is known, and a second time for an ordinary user when the sub-authorities are filled in. ProcessGroup calls it once, after the buffer has been accepted, and a query for the size alone does not call it. The size never depended on the user, so a caller sees the same answer. It also means that the test for 0 and the stored user number come from a single reading.

The sub-authorities are still copied in host byte order, and that remark moves to WriteSid, where it now covers both builders. I keep memcpy there rather than writing through a cast pointer, since the destination is a plain byte pointer and the current code already treats it that way. The needed size can become constexpr, because sizeof(TokenGroups) and SidSize of a constant are both known at compile time.

The signatures stay untouched, which matters because Security() keeps a table made by SecurityDefaults() and the install directory test starts from the same defaults. A useful test would ask for the size with a null buffer, fetch the group with a buffer of that size, and build a SID through AllocateAndInitializeSid from the values expected for the current user. EqualSid should then report the two as equal, and changing one sub-authority should make them differ. That pins both builders to the same layout whether or not the test runs as user 0.

@@ -17,6 +17,16 @@
 // accept.
 constexpr TokenHandle kProcessToken = 0x7001;
 
+// The NT authority, written S-1-5, under which both possible groups of the token fall.
+constexpr SidIdentifierAuthority kNtAuthority{{0, 0, 0, 0, 0, 5}};
+// S-1-5-32-544 is the Administrators group of the built-in domain.
+constexpr std::uint32_t kBuiltinDomainRid = 32;
+constexpr std::uint32_t kAdministratorsRid = 544;
+// S-1-5-21 starts the SIDs of ordinary accounts.
+constexpr std::uint32_t kNonUniqueRid = 21;
+// Either group has this many sub-authorities, so the size of the token's answer is fixed.
+constexpr std::uint8_t kGroupSubAuthorityCount = 2;
+
 // The eight-byte fixed part of a SID; count 32-bit sub-authorities follow it directly.
 struct SidHeader {
     std::uint8_t revision;
@@ -24,9 +34,31 @@
     std::uint8_t authority[6];
 };
 
-// Eight bytes plus four a sub-authority: a count of 2 gives 16.
-std::size_t SidLength(const void* sid) {
-    return sizeof(SidHeader) + std::size_t{4} * static_cast<const SidHeader*>(sid)->subAuthorityCount;
+// The bytes of a SID with count sub-authorities, eight plus four for each: a count of 2 gives 16.
+constexpr std::size_t SidSize(std::uint8_t count) {
+    return sizeof(SidHeader) + sizeof(std::uint32_t) * count;
+}
+
+// Lays out a SID at out, which must have room for SidSize(count) bytes. The sub-authorities are
+// copied in host byte order.
+void WriteSid(unsigned char* out, const SidIdentifierAuthority& authority, std::uint8_t count,
+              const std::uint32_t* subAuthorities) {
+    SidHeader header{kSidRevision, count, {}};
+    std::memcpy(header.authority, authority.value, sizeof header.authority);
+    std::memcpy(out, &header, sizeof header);
+    std::memcpy(out + sizeof header, subAuthorities, sizeof(std::uint32_t) * count);
+}
+
+// What follows S-1-5 in the SID of the token's one group.
+struct GroupSubAuthorities {
+    std::uint32_t value[kGroupSubAuthorityCount];
+};
+
+// S-1-5-32-544 for user 0, S-1-5-21-<uid> for everyone else.
+GroupSubAuthorities ProcessGroup() {
+    const uid_t user = ::geteuid();
+    if (user == 0) return {{kBuiltinDomainRid, kAdministratorsRid}};
+    return {{kNonUniqueRid, static_cast<std::uint32_t>(user)}};
 }
 
 // Ignores the requested access and always succeeds with the same handle.
@@ -40,10 +72,8 @@
 bool PosixGetTokenInformation(TokenHandle token, int infoClass, void* buffer, std::uint32_t size,
                               std::uint32_t* returned) {
     if (token != kProcessToken || infoClass != kTokenGroupsClass) return false;
-    // One group: S-1-5-32-544 for user 0, S-1-5-21-<uid> for everyone else.
-    const bool administrator = ::geteuid() == 0;
-    // TokenGroups, then the eight-byte header, then two four-byte sub-authorities.
-    const std::uint32_t needed = sizeof(TokenGroups) + sizeof(SidHeader) + 8;
+    // TokenGroups with its one entry, then the SID that the entry points to.
+    constexpr std::uint32_t needed = sizeof(TokenGroups) + SidSize(kGroupSubAuthorityCount);
     if (returned != nullptr) *returned = needed;
     if (buffer == nullptr || size < needed) return false;
     std::memset(buffer, 0, needed);
@@ -51,11 +81,8 @@
     // The SID lives inside the caller's buffer right after TokenGroups, so groups[0].sid is valid
     // only as long as that buffer is; it must not go to FreeSid.
     auto* sid = reinterpret_cast<unsigned char*>(buffer) + sizeof(TokenGroups);
-    SidHeader header{kSidRevision, 2, {0, 0, 0, 0, 0, 5}};
-    std::memcpy(sid, &header, sizeof header);
-    // The sub-authorities are copied in host byte order.
-    const std::uint32_t sub[2] = {administrator ? 32u : 21u, administrator ? 544u : static_cast<std::uint32_t>(::geteuid())};
-    std::memcpy(sid + sizeof header, sub, sizeof sub);
+    const GroupSubAuthorities group = ProcessGroup();
+    WriteSid(sid, kNtAuthority, kGroupSubAuthorityCount, group.value);
     groups->groupCount = 1;
     groups->groups[0].sid = sid;
     groups->groups[0].attributes = kSeGroupEnabled;
@@ -69,12 +96,9 @@
     *sid = nullptr;
     // The s array holds eight entries, so a count of 0 or above 8 fails with *sid left null.
     if (count == 0 || count > 8) return false;
-    unsigned char* built = static_cast<unsigned char*>(std::calloc(1, sizeof(SidHeader) + std::size_t{4} * count));
+    unsigned char* built = static_cast<unsigned char*>(std::calloc(1, SidSize(count)));
     if (built == nullptr) return false;
-    SidHeader header{kSidRevision, count, {}};
-    std::memcpy(header.authority, authority->value, 6);
-    std::memcpy(built, &header, sizeof header);
-    std::memcpy(built + sizeof header, s, std::size_t{4} * count);
+    WriteSid(built, *authority, count, s);
     *sid = built;
     return true;
 }
@@ -83,10 +107,10 @@
     const auto* ha = static_cast<const SidHeader*>(a);
     const auto* hb = static_cast<const SidHeader*>(b);
     if (ha->revision != kSidRevision || hb->revision != kSidRevision) return false;
-    // Both revision and count are checked before SidLength(a) bytes are compared, and the counts
-    // must be equal, so neither SID is read past its length.
+    // Both revision and count are checked before any further bytes are compared, and the counts
+    // must be equal, so one SidSize holds for both and neither SID is read past its length.
     if (ha->subAuthorityCount > kMaxSubAuthorities || ha->subAuthorityCount != hb->subAuthorityCount) return false;
-    return std::memcmp(a, b, SidLength(a)) == 0;
+    return std::memcmp(a, b, SidSize(ha->subAuthorityCount)) == 0;
 }
 
 // Frees SIDs made by AllocateAndInitializeSid.
